When a script asks for a thread and all are taken, the error sends the reader to the debug output for the list of active threads. That list is call stacks run together, with no sign of where one thread ends, which thread it is or what started it, so the function that fills the table is hard to find.

Make the debug output identify each listed thread and show which starts account for how many threads. Threads that fail in the frame step, destructor threads that fail or go idle, and threads ended by an unhandled exception or a corrupt unwind stack should be identified there too. Returned results and error texts stay as they are.

The message in `createThread` for a full table promises more than the debug output delivers. The code calls `printCallStack(gOutStreamDebug)` for each slot and then returns "Too many threads already active." with a pointer to that output. `printCallStack` writes one line per frame and nothing else. With every slot taken, the reader gets a run of frame lines in which the last frame of one thread is followed directly by the first frame of the next.

Even a reader who can guess the boundaries lacks the fact that matters most. A table usually fills because a script starts the same function again and again, and the useful answer is which function that is and how many threads it has. Each thread already stores its `entryAddress` and `handle`, and `findScriptPlace` turns a code address into a place the script's writer recognises. The information exists, but it is not printed.

The same weakness shows where one thread goes wrong. `reportThreadFailure` prints the failing thread's stack without saying which thread it was. `destructVariable` prints no stack itself: it appends the failure place to the error, kills the thread and stops. If the destructor went idle, even that place is missing, because the append happens only when `result < 0`.

`handleExceptionOnCurrentThread` is the quietest case. For an unhandled exception or a corrupt unwind stack it kills the thread, sets an error text and returns `eProcessTick_Finished`. Failures in this machine are negative, so a caller that looks at the result probably treats this as a normal end and ignores the text. By then the stack is gone as well, so the report has to be written before `killThread`.

I want one helper for all of these, `printThread`, which writes a heading and then the existing stack. The heading holds a short description chosen by the caller, the slot, the handle and the place where the thread was started. The slot alone would be ambiguous over time because slots are reused, while the handle comes from a counter that goes up with each new thread. The helper returns at once for a thread that is not live, which matters during unwinding: a script destructor could conceivably end the very thread being unwound, and a heading for an empty slot would mislead.

The obvious alternative is to put the heading into `TalvoThread::printCallStack`. I decide against it because that function is public, is documented as one line per frame, and also serves `printCallStackForCurrentThread`, which writes to whatever stream it is given. Anyone who reads that text expects frames only. I also considered adding a listing line to each frame, but for outer frames I would first have to check whether the saved link is the call or the instruction after it, and a line number that is off by one instruction is worse than none.

For the full table, `printThreadTable` prints each live thread and counts threads by `entryAddress` in a `std::map`. It then copies the counts into a `std::multimap` keyed by the count, so the totals come out in ascending order and the largest is last. I put the totals after the stacks on purpose, since the end of a long console output is what a reader sees first. A final line names the selected thread, if there is one, because that is most likely the script that wanted one more.

Take a full table of 32 threads in which slot 0 was started at `world/Kitchen.tasm, line 10` and the other 31 at line 42 of the same listing. Under the present lines the output is only the frames of 32 stacks, one after another. With the new lines slot 5, if its handle is 17, is headed "Active thread 5 (handle 17), started at world/Kitchen.tasm, line 42". After the stacks come "1 started at world/Kitchen.tasm, line 10" and "31 started at world/Kitchen.tasm, line 42". If slot 0 made the request, the last line is "Thread 0 was running when one more was asked for".

For the second example, take a destructor thread in slot 2 with handle 40 that calls idle. Today `result` is 0, the append is skipped, the thread is killed and the fatal message says only that the thread entered idle state. With the new condition, `result <= eProcessTick_Idle`, the debug output first gets "Idle destructor thread 2 (handle 40), started at ..." followed by its stack. With a result of -4 the description is "Failed destructor thread", and the text appended to the error is the same as before. A result of 1 prints nothing.

A start that no loaded program holds needs a fallback, because `findScriptPlace` returns false and leaves the place empty. In that case I print "code address" with the address in at least four hex digits. This probably happens mainly for a thread whose program has been unloaded, or in tests that write instructions straight into code memory. Counting by address rather than by printed text keeps two such starts apart without comparing strings.

The returned values, the error texts and the order of unwinding and killing do not change, so callers that test them get what they get today. The visible difference is in the debug output. A script that deliberately ends a thread by throwing without a handler will now leave a report there. I accept that, because the machine itself calls the situation an unhandled exception.

A test should fill the table from two different entry addresses and pin down that each slot has its own heading, that the totals add up to `kMaxThreads` with the larger one last, and that the returned slot and error text are as before. Another should throw without a handler and check that the report names the thread while the result is still `eProcessTick_Finished`. The idle destructor ends in a fatal stop, so it needs whatever means the tests have for catching one.

@@ -160,6 +160,58 @@
 void keepLine(const char* line, void* context)
 {
     snprintf(static_cast<char*>(context), 256, "%s", line);
+}
+
+// Where a thread was started, as its writer knows it; the bare address when no program holds it.
+void describeStart(int entryAddress, char (&place)[256])
+{
+    char native[128];
+    if (!TalvoVirtualMachine::findScriptPlace(entryAddress, place, native)) {
+        snprintf(place, sizeof place, "code address %04X", entryAddress);
+    }
+}
+
+// A live thread's call stack under a heading that tells the thread from the others: what the caller says
+// of it, its slot, its handle (slots are used again, handles count up) and where it was started.
+void printThread(COutStream& out, int slot, const char* what)
+{
+    const TalvoThread& thread = TalvoVirtualMachine::threadList[slot];
+    if (!thread.isLive()) {
+        return;
+    }
+    char start[256];
+    describeStart(thread.entryAddress, start);
+    out.printf("%s %d (handle %d), started at %s\n", what, slot, thread.handle, start);
+    thread.printCallStack(out);
+}
+
+// The table for a reader who has to find what fills it: each live thread, then how many of them share
+// each start, the largest number last, and the thread that was running when no slot was left.
+void printThreadTable(COutStream& out)
+{
+    typedef std::map<s32, int> TCountOfStart;
+    typedef std::multimap<int, s32> TStartsByCount;
+    TCountOfStart countOfStart;
+    for (int i = 0; i < TalvoVirtualMachine::kMaxThreads; ++i) {
+        const TalvoThread& thread = TalvoVirtualMachine::threadList[i];
+        if (thread.isLive()) {
+            printThread(out, i, "Active thread");
+            ++countOfStart[thread.entryAddress];
+        }
+    }
+    TStartsByCount startsByCount;
+    for (TCountOfStart::const_iterator it = countOfStart.begin(); it != countOfStart.end(); ++it) {
+        startsByCount.insert(TStartsByCount::value_type(it->second, it->first));
+    }
+    for (TStartsByCount::const_iterator it = startsByCount.begin(); it != startsByCount.end(); ++it) {
+        char start[256];
+        describeStart(it->second, start);
+        out.printf("%d started at %s\n", it->first, start);
+    }
+    const int running = TalvoVirtualMachine::currentThreadIndex;
+    if (running >= 0) {
+        out.printf("Thread %d was running when one more was asked for\n", running);
+    }
 }
 
 }  // namespace
@@ -323,9 +375,7 @@
         }
     }
     if (slot < 0) {
-        for (int i = 0; i < kMaxThreads; ++i) {
-            threadList[i].printCallStack(gOutStreamDebug);
-        }
+        printThreadTable(gOutStreamDebug);
         error = "Too many threads already active.  (See debug output for list of active threads)";
         return -1;
     }
@@ -455,6 +505,11 @@
     if (result < 0) {
         appendThreadFailurePlace(slot, error);
     }
+    // Both outcomes stop the program below, when the thread and its stack are gone.
+    if (result <= eProcessTick_Idle) {
+        printThread(gOutStreamDebug, slot,
+                    result == eProcessTick_Idle ? "Idle destructor thread" : "Failed destructor thread");
+    }
     killThread(slot);
     if (result == eProcessTick_Idle) {
         GTFO("TalvoProgram::destructVariable - thread didn't finish immediately, and entered idle state??");
@@ -481,6 +536,7 @@
             const u32 handler = hasHandler ? thread.destructorStack[thread.destructorCount - 1].destructor : 0;
             if (!hasHandler || top.destructor > static_cast<u32>(kTalvoStackBytes - 1) ||
                 handler > kTalvoMaxCodeAddress) {
+                printThread(gOutStreamDebug, currentThreadIndex, "Corrupt exception unwind stack in thread");
                 killThread(currentThreadIndex);
                 error = "Corrupt exception unwind stack";
                 return eProcessTick_Finished;
@@ -491,12 +547,16 @@
             return processCurrentThread(error);
         }
         if (top.dataAddress == kDataAddress_ExceptionHandler) {
+            printThread(gOutStreamDebug, currentThreadIndex, "Corrupt exception unwind stack in thread");
             killThread(currentThreadIndex);
             error = "Corrupt exception unwind stack";
             return eProcessTick_Finished;
         }
         destructVariable(top);
     }
+    // The thread ends as if it had finished; it still stands where the exception left it, so the debug
+    // output can say which thread it was and where.
+    printThread(gOutStreamDebug, currentThreadIndex, "Unhandled exception in thread");
     killThread(currentThreadIndex);
     error = "Unhandled exception";
     return eProcessTick_Finished;
@@ -670,7 +730,7 @@
 
 void TalvoVirtualMachine::reportThreadFailure(int slot, String& error)
 {
-    threadList[slot].printCallStack(gOutStreamDebug);
+    printThread(gOutStreamDebug, slot, "Failed thread");
     DynamicString report(error);
     appendThreadFailurePlace(slot, report);
     if (gGameBase != nullptr) {
